Tables of first arrivals are meant to pay off when many source depths take turns, but often they don't. Depths in whole or half kilometres all compete for one visit count and keep resetting it, so with moderate receiver groups such depths may never get tables and every receiver is searched in full. The tables that do get made are duplicated for each height class of a pair of radii, which uses up the memory budget. Alternating depths should reach their tables, and a pair should keep one set that serves its lower receivers too. Answers must stay within the documented tolerance.

The cache in `FirstTableCache::find` decides whether a pair of radii deserves tables. It adds up the receivers asked for each pair in `visits_` and makes tables once the sum exceeds `kAskedBeforeTable`, which is 1500. Two things work against this when several source depths take turns: how a pair finds its count, and how finished tables are matched.

The count lives in slot `mix(r_low, r_end) % kVisits`, and a different pair in that slot takes it over with a count of zero. That would be tolerable if collisions were rare. However, `mix` multiplies the bit patterns of the radii by odd constants, adds the products and folds the sum with `bits ^ (bits >> 29)`. The comment says this makes the slot depend on more than the low bits, but for ordinary radii it does not.

Take a source at 10 km and receivers at the surface, so the radii are 6361.0 and 6371.0. Both numbers lie between 4096 and 8192, so a whole number needs only twelve fraction bits, and the low 40 bits of the double are zero. A product with an odd constant keeps those zeros, and so does the sum. Shifted right by 29, the sum still has eleven zero bits at the bottom, so the result modulo 1024 is 0. At 20 km, with 6351.0, it is 0 as well. Half kilometres leave one zero bit fewer, which still gives slot 0.

So every pair of whole or half kilometre radii shares one slot. Suppose the two depths above alternate with 1000 surface receivers each. The first call counts 1000 and returns null. The second call finds the other pair in the slot, resets it and also counts 1000. The third call resets it again. No call ever gets past 1500, and both depths go without tables for as long as they alternate. Only a pair asked for twice in a row, or with more than 1500 receivers at once, gets through.

The first remedy is a hash that carries the high bits down. I fold the sum by 32 bits, multiply it again and fold it once more. After the first fold, the information in the upper half is also present in the lower half, so the second product spreads it into the bits that the last fold brings to the bottom. A single different shift would help whole kilometres, but it would only move the weakness to another spacing of depths.

Even a good hash leaves occasional collisions, and with one slot per pair two colliding pairs would still block each other permanently. I therefore keep the 1024 counts but read them as 256 sets of four. A pair looks for its count within its set, and only when it is absent does it take the smallest one. Two, three or four pairs in one set can then count side by side. More than four that keep taking turns in the same set can still disturb each other, but with a proper hash this should be rare.

Replacing the smallest count has a trap of its own. Pairs that were busy long ago could hold three large counts while two new pairs fight over the fourth. For that reason, taking over a count that is in use halves all counts of the set, so old ones fade unless they are asked for again. I also stop counting at 1501. Beyond the limit a larger number carries no information, and with the cap a single halving brings a stale count back below the limit.

With the new lines the example develops differently. The pairs of 10 km and 20 km each have a count of their own, whether or not they land in the same set. The first round leaves 1000 in each and returns null twice. In the second round each pair reaches 2000, which is stored as 1501, and each gets its tables provided the memory budget allows it.

The second problem is the match on `t.highest == height`. Heights are rounded to classes, and tables are found only when the class is exactly equal. A pair asked for at the surface, at 0.8 km and at 3 km therefore ends up with three sets of tables, for classes 0, 1 and 5, all charged to the same budget of 12 MiB. The description of `ttfirst` promises the opposite: receivers at and above the surface share one table of a depth.

Sharing is sound because of how the tables are defined. `FirstTable` leaves a piece out of a bin only when a chain of others is earlier at every height up to the table's, and that includes the lower heights. A table for 5 km thus holds every piece that can be first at 0 km, plus perhaps some more. In `evaluate` the bounds are `lo` and `hi` plus height times slope, so at height 0 they reduce to `lo` and `hi`. The extra pieces are evaluated and lose to the earliest one. Where two pieces arrive at practically the same time the choice could differ, and the documentation already allows for that.

The price is that surface receivers may look at a few more candidates when their pair also has high stations. I accept this, because a full search costs far more than some extra entries, and the memory saved lets other depths keep their tables. Keeping the lower tables as a faster alternative would bring back the duplication.

When higher receivers come along, new tables replace the lower ones. The bytes of the lower set are deducted before the budget is checked, since they are about to be freed. I make the new tables first and remove the old ones afterwards, so an exception while making them leaves the old ones in place. `has_room` may already have dropped the lower set, so I look for it again after the insertion instead of reusing the iterator found earlier.

Replacement also limits how long a returned pointer lives: a later `find` for the same pair can remove the tables. `fill` asks for tables inside its loop over the groups and uses them for that group, so this is safe, and a comment there should say so. Eviction probably imposed the same rule already.

A test should alternate two whole kilometre depths with 1000 surface receivers each and check through `count()` that by the third round hardly any receiver is searched. A second one should ask for a pair with stations at 3 km and then with surface receivers, and compare the times with `ttcalc` to `TTFIRST_TIME_ERROR`. A third should go from low to high stations and back, to cover the replacement.

@@ -6,14 +6,19 @@
  * take_doubtful. A receiver without tables, at an awkward distance, near a branch end, or without
  * any candidate goes to search, which computes all arrivals. p_, s_ and distance_ hold the outputs
  * of the call under way for batch, search and store.
+ *
+ * The cache keeps at most one set of tables for a pair of radii. It is made for a class of heights
+ * and answers for all lower receivers too; when higher ones pay for tables, theirs replace it.
  */
 #include "platform/ttcalc/first_times.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "platform/geodesy/geodesy.h"
 #include "platform/ttcalc/arrival_selection.h"
@@ -41,8 +46,12 @@
 
 // Tables of a pair of radii take as long to make as this many receivers take without them.
 constexpr size_t kAskedBeforeTable = 1500;
-// Slots of the visit counts; two pairs that share a slot reset each other's count to zero.
+// Visit counts, and how many of them form a set. A pair is counted anywhere within its set, so
+// pairs of one set disturb each other only when more of them take turns than it has counts.
 constexpr size_t kVisits = 1024;
+constexpr size_t kVisitWays = 4;
+constexpr size_t kVisitSets = kVisits / kVisitWays;
+static_assert(kVisitSets * kVisitWays == kVisits);
 // Receivers after which a table that was not used gives way.
 constexpr int64_t kUnused = 100000;
 
@@ -57,12 +66,32 @@
     return kTopHeight;
 }
 
-// Hashes the bit patterns of both radii and folds the high bits down, so that the slot taken
-// modulo kVisits depends on more than the low bits.
+// Hashes the bit patterns of both radii. Radii of whole or half kilometres end in some 40 zero
+// bits, and a product keeps the zeros at its low end. The high bits are therefore folded down
+// before a second product and again after it, so that the low bits, which choose the set, depend
+// on all bits of both radii.
 size_t mix(double a, double b) {
-    const uint64_t bits = std::bit_cast<uint64_t>(a) * 0x9E3779B97F4A7C15u +
-                          std::bit_cast<uint64_t>(b) * 0xC2B2AE3D27D4EB4Fu;
-    return static_cast<size_t>(bits ^ (bits >> 29));
+    constexpr uint64_t kOdd = 0x9E3779B97F4A7C15u;
+    uint64_t bits =
+        std::bit_cast<uint64_t>(a) * kOdd + std::bit_cast<uint64_t>(b) * 0xC2B2AE3D27D4EB4Fu;
+    bits = (bits ^ (bits >> 32)) * kOdd;
+    return static_cast<size_t>(bits ^ (bits >> 32));
+}
+
+// The count of a pair within its set. A pair that has none takes over the smallest, from zero. If
+// that one was in use, all counts of the set are halved, so that pairs which are no longer asked
+// for lose their counts to those that are.
+template <class Visit>
+Visit& visit_of(std::span<Visit> set, double r_low, double r_end) {
+    const auto same = [&](const Visit& v) { return v.r_low == r_low && v.r_end == r_end; };
+    const auto found = std::ranges::find_if(set, same);
+    if (found != set.end()) return *found;
+    const auto least = std::ranges::min_element(set, {}, &Visit::asked);
+    if (least->asked > 0) {
+        for (Visit& visit : set) visit.asked /= 2;
+    }
+    *least = {r_low, r_end, 0};
+    return *least;
 }
 
 // dist works in radians and writes the arc into delta; it is turned into degrees on return.
@@ -94,33 +123,46 @@
 
 const FirstTables* FirstTableCache::find(double r_low, double r_end, double highest,
                                          size_t receivers) {
-    // Keys use the height class, not the raw height, so nearby heights share tables.
+    // Tables are made for the height class, not the raw height, so that slightly higher receivers
+    // do not ask for new ones.
     const double height = height_class(highest);
     // asked_ grows before any match, so last_use and the eviction test count the receivers of this
     // call too.
     asked_ += static_cast<int64_t>(receivers);
-    const auto same = [&](const FirstTables& t) {
-        return t.r_low == r_low && t.r_end == r_end && t.highest == height;
-    };
+    const auto same = [&](const FirstTables& t) { return t.r_low == r_low && t.r_end == r_end; };
     const auto found = std::ranges::find_if(tables_, same);
-    if (found != tables_.end()) {
+    const bool known = found != tables_.end();
+    // A table leaves out only what is not first at any height up to its own, so it answers for
+    // lower receivers as well.
+    if (known && found->highest >= height) {
         // Moving a hit to the front keeps the list in order of latest use, which has_room relies
         // on.
         tables_.splice(tables_.begin(), tables_, found);
         found->last_use = asked_;
         return &*found;
     }
-    Visit& visit = visits_[mix(r_low, r_end) % kVisits];
-    // A different pair in the slot takes it over with a count of zero.
-    if (visit.r_low != r_low || visit.r_end != r_end) visit = {r_low, r_end, 0};
-    visit.asked += receivers;
+    const size_t start = mix(r_low, r_end) % kVisitSets * kVisitWays;
+    const auto set = std::span(visits_).subspan(start, kVisitWays);
+    Visit& visit = visit_of(set, r_low, r_end);
+    // Counting stops just above the limit, so that one halving takes an old count below it.
+    visit.asked = std::min(visit.asked + receivers, kAskedBeforeTable + 1);
     // With groups of 1000 and then 600 receivers of one pair, the first call counts 1000 and
-    // returns null; the second reaches 1600 and builds the tables if there is room.
-    if (visit.asked <= kAskedBeforeTable || !has_room()) return nullptr;
+    // returns null; the second passes 1500 and builds the tables if there is room.
+    if (visit.asked <= kAskedBeforeTable) return nullptr;
+    // Tables of this pair that are too low are about to go, so their bytes count as free.
+    const size_t replaced = known ? found->bytes() : 0;
+    if (bytes_ - replaced > kMostBytes && !has_room()) return nullptr;
     const PreparedPair pair = rays_->prepare(r_low, r_end);
     tables_.push_front({r_low, r_end, height, FirstTable(*rays_, pair, First::kP, height),
                         FirstTable(*rays_, pair, First::kS, height), asked_});
     bytes_ += tables_.front().bytes();
+    // The lower tables go only now, so that they survive a failure to make the new ones. They are
+    // looked up again because has_room may have dropped them already.
+    const auto lower = std::find_if(std::next(tables_.begin()), tables_.end(), same);
+    if (lower != tables_.end()) {
+        bytes_ -= lower->bytes();
+        tables_.erase(lower);
+    }
     return &tables_.front();
 }
 
@@ -176,6 +218,8 @@
         const bool usual = inside && is_inside(*state.model, kEarthRadius - group.radius) &&
                            (group.highest == 0.0 || (batch_->eta[0] > 0.0 && batch_->eta[1] > 0.0));
         // The key orders the radii, so a source and receiver that swap depths share one pair.
+        // Groups at and above the surface share one too. The next find may replace these tables
+        // by higher ones, so they are used for this group only.
         const FirstTables* tables =
             !usual ? nullptr
                    : tables_.find(std::min(r_source, group.radius),
@@ -256,7 +300,8 @@
         const double x = b.distance[i], height = b.height[i];
         for (const FirstEntry& entry : table.at(x)) {
             // Each entry's range widens linearly with height: lo 0.5, lo_slope 0.001 and 2 km give
-            // a lower bound of 0.502 rad.
+            // a lower bound of 0.502 rad. At height 0 the range is lo to hi, whatever height the
+            // table was made for.
             if (x < entry.lo + height * entry.lo_slope || x > entry.hi + height * entry.hi_slope)
                 continue;
             if (b.n == SegmentItems::kMost) flush(table, lifted, which);
